The machine removal card asks a question on top of the machines page, but the keyboard can wander off it. Tab or an arrow key can carry the focus past the card's buttons to the page underneath, and Return does not dependably press the button that has the focus.

While the question stands, Tab, Shift+Tab and the arrow keys should keep the focus on the card. Return or Enter should press the focused button once, however long it is held. With no button focused, Return should choose nothing and not reach the page. Escape still dismisses.

The card's only key handling today is `keyPressEvent`, which calls `m_dismiss` on Escape and passes every other key to `QWidget::keyPressEvent`. The two buttons are connected through `clicked` alone. Everything else the keyboard does on this card is Qt's default, and Qt's defaults know nothing of a card that lies over a page in the same window.

Tab is the clearest case. `QWidget::event` turns Tab into a focus move through the whole window's focus chain, and it does so before `keyPressEvent` is called. From Remove, the next widget in that chain is whatever follows the card, which is probably a control of the page underneath. The arrow keys go the same way, because `QAbstractButton` treats them as a step along that chain when the button is in no group. I still have to check whether the sheet layer holds the focus by itself, but the card should not depend on that for a destructive question.

Return has a different cause. A `QPushButton` clicks on Return when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. This card is a plain `QWidget`, so whether Return works probably comes down to which keys the platform theme counts as press keys. If the button leaves the key alone, it travels to the card, whose `keyPressEvent` passes it on to the parent.

Extending `keyPressEvent` cannot mend Tab, since the key is used up before it gets there. Overriding `focusNextPrevChild` would be the usual answer, but that needs a declaration in the class, and I want the public class left as it is. An event filter sees the key first, so a small `QObject` in the unnamed namespace, `CardKeys`, watches the card and both buttons. It is a child of the card, so the card owns it, and it declares no signals or slots, so it needs no `Q_OBJECT`. Turning auto-default on would deal with Return alone, and in some styles it also changes how a button is measured.

With two buttons, Tab and Shift+Tab from a button both lead to the other one. The direction matters only when the card itself has the focus: forward goes to Cancel and backward to Remove. Take Remove focused and Tab pressed. Today the focus moves to the next widget of the window, wherever that is; with the filter it moves to Cancel. Pressing Tab again returns it to Remove. I pass the Tab or Backtab focus reason so that anything drawn for keyboard focus can still tell how it arrived. Tab with Ctrl or Alt is let through, because `QWidget` does not treat it as a focus move either.

Left and Right pick a button by its side and do not wrap, so Right on Remove stays on Remove. The row is mirrored in a right-to-left layout, so the choice consults `isRightToLeft`: there Left leads to Remove. Up and Down have nowhere to go on a single row, so the filter swallows them; otherwise the button would still step along the window's chain.

Return or Enter on a button calls `click()`, which runs the same connection as the mouse. The key that opened this card may still be held down, and holding Return on Cancel or Remove would otherwise answer repeatedly, so an auto-repeated press is consumed without a click. For example, one press followed by three repeats on Cancel gives one click. The callback may take the card down, so the filter touches none of its members after `click()` and simply returns.

When the card itself has the focus, no button is chosen, and guessing one is wrong for a removal. `keyPressEvent` therefore accepts Return and Enter and does nothing, where today it hands them to `QWidget`, which lets them go on to the parent. Escape is untouched: the filter ignores it, so it still reaches `keyPressEvent` and calls `m_dismiss`, also when a button has the focus.

A test should place the card beside another focusable widget in one window, since a card alone would wrap to itself and prove little. It should check that Tab and Right from Remove never focus the neighbour, that Shift+Tab from the card lands on Remove, and that Left and Right swap in a right-to-left layout. It should also count the callbacks: one for Return on each button, none for a repeated press, none for Return on the card, and one dismissal for Escape.

@@ -3,6 +3,8 @@
  * given. The card neither removes anything nor takes itself down: the caller's callbacks do both.
  * The dismiss callback is kept as a member because the Cancel button and the Escape key share it,
  * while the remove callback lives in the Remove button's connection alone.
+ * The card lies over a page of the same window, so CardKeys holds the keyboard on it: without that,
+ * Qt would move the focus from the buttons on to the page's own controls.
  */
 #include "pages/MachineRemovalDialog.h"
 
@@ -11,6 +13,7 @@
 #include "ui/OverlayStyle.h"
 #include "ui/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +21,67 @@
 #include <QVBoxLayout>
 
 namespace {
-}
+
+// Moves the focus between the card's two buttons on Tab and the arrow keys, and presses the focused
+// one on Return. A filter on the card and both buttons, because Qt uses up Tab before keyPressEvent.
+class CardKeys final : public QObject {
+public:
+    CardKeys(QWidget& card, QPushButton& cancel, QPushButton& remove)
+        : QObject(&card), m_card(card), m_cancel(cancel), m_remove(remove)
+    {
+        card.installEventFilter(this);
+        cancel.installEventFilter(this);
+        remove.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            const bool back = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            // From a button either direction leads to the other one; from the card it decides.
+            const bool toRemove = watched == &m_card ? back : watched == &m_cancel;
+            (toRemove ? m_remove : m_cancel).setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The row is mirrored in a right-to-left layout.
+            const bool toRemove = (press->key() == Qt::Key_Right) != m_card.isRightToLeft();
+            (toRemove ? m_remove : m_cancel).setFocus(toRemove ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true; // one row: nowhere to go, and the button would step off the card
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (!button)
+                return false;
+            // A held key answers once. The click may take the card down: touch no member after it.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget& m_card;
+    QPushButton& m_cancel;
+    QPushButton& m_remove;
+};
+
+} // namespace
 
 MachineRemovalDialog::MachineRemovalDialog(const QString& title, std::function<void()> remove,
                                            std::function<void()> dismiss)
@@ -56,6 +119,7 @@
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_dismiss(); });
     connect(m_remove, &QPushButton::clicked, this, [remove = std::move(remove)] { remove(); });
+    new CardKeys(*this, *m_cancel, *m_remove); // owned by the card
 }
 
 QSize MachineRemovalDialog::sizeHint() const
@@ -74,5 +138,8 @@
         m_dismiss();
         return;
     }
+    // Return with no button focused chooses neither answer, and must not act on the page underneath.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return;
     QWidget::keyPressEvent(event);
 }
